The trend page benchmarks time a complete load and the refresh after a cycle. The program can also read a page on a thread of its own while the window goes on, abandon that read, and look up the values under the cursor, and none of this is measured. Please cover these cases, showing how long opening a page holds up the window and how quickly an abandoned read ends. The refresh benchmark also leaves its rows in the shared history and writes the same stamps again on each repetition. It should leave the history as it found it, so that repeated runs stay comparable.

BM_PageQueryReduce calls LoadPagePlot and times it as one block on the calling thread. That is a good figure for total cost, but it is not what a person at the window experiences. As I know the program, a load has two halves: PreparePageRead must run on the window's thread, while ReadPagePlot may run on any thread and accepts a stop flag. CursorValues then answers for one moment of a loaded plot. None of these has a number of its own, so work moved from the second half into the first would leave the present result unchanged while the window stalls for longer.

The refresh benchmark has a different weakness. It starts its clock at the end of the history, advances it by one minute per iteration and inserts one row per variable into PV through the shared connection. Its own comment says that two hundred iterations add 2,000 rows to the shared database. Nothing in the function deletes them, so they stay there for whatever runs next.

A concrete case shows the effect. The history ends at 46112.0, which is 2026-03-31 00:00:00. The first iteration therefore writes the stamp 00:01:00 of that day and the two-hundredth writes 03:20:00. With two repetitions, the second starts from the same end and inserts 00:01:00 for the same ten IDs again. Depending on the key of PV, the insert is either refused or leaves two rows per variable and minute. The key probably covers the time and the ID, but neither outcome is a usable measurement.

I fix this by having the fixture remove every row of its variables stamped after a given time, and the refresh calls that with the end of the history once its loop is over. For the example above, the ten deletes compare against the text 2026-03-31 00:00:00 and take out all 2,000 rows, while the fixture's last stamp, 2026-03-30 23:59:00, stays. The stamps are fixed-width with the year first, so comparing them as text orders them by time. A checkpoint follows, so the deletes are not left in the write-ahead log for the next reader.

The obvious alternative is a separate database for the refresh. That would mean building the month of rows a second time or copying the file, which is a lot of setup for a benchmark whose only side effect is rows past a known time. Rolling back a transaction is not an option either, because the append must see committed rows, as it does after a real cycle.

The refresh also replaces runtime().now with a lambda that captures a local variable and sets the hook to null at the end. Null is not necessarily what was there before, and later code that calls the hook would probably depend on its being set. I move this into a small scoped object, BenchClock, which remembers the previous hook and restores it in its destructor. The fixture resets the runtime when it is first built, so the object has to be created after data() has returned; each function that uses it fetches the fixture first, and a comment states the rule.

The three new benchmarks hold the same clock at the end of the history. A page may follow the current time, and a range that depended on the day the benchmark runs would make its figures incomparable. With the clock at that end, a page that follows the time and one that does not both end at the same moment.

BM_PageBackgroundRead prepares the read on the benchmark's thread, starts a std::thread for ReadPagePlot and joins it. The reported time is the whole wait until the plot is ready. The counter window_us covers only the preparation and the start of the thread, averaged over the iterations, because that is the part during which a window could not respond. I run it for 1, 7 and 30 days, since the interesting question is whether that share stays small as the range grows.

BM_PageReadStopped starts the same read over 30 days, sleeps for 1 or 10 milliseconds, sets the flag and measures only from setting the flag to the end of the join. That needs manual time, since otherwise the sleep would dominate the result. It also needs a fixed iteration count: the measured part may be a few microseconds, and the library would then choose a very large number of iterations, each with its own sleep.

A stop that arrives after the read has finished would look excellent while measuring nothing. The reader therefore sets a done flag after ReadPagePlot returns, and the benchmark counts the iterations in which that flag was still clear just before the stop. The counter caught is that share: 1 means every read was really interrupted, and a value near 0 means the delay is too long for the machine. A read may still finish between the check and the stop, but that window is tiny and does not distort the average noticeably.

BM_PageCursor loads a plot once, untimed, and then asks for the values at a different minute each time. A trend reports no value when its newest sample is too far back, and an arbitrary position between two one-minute rows could fall into that case. So I place the cursor exactly on stored stamps, computed with the same expression the fixture uses when it writes them. The step is 997 minutes, a prime that divides neither 1,440 nor 43,200, so every minute is visited before any repeats. For one day the first position is minute 997, 16:37 on 2026-03-30, and the second is 1994 modulo 1440, which is 554, or 09:14. The counter values gives the average number of trends that answered.

The background read should report the same samples, points and peak figures as the plain load, so that the two can be compared directly. Copying the bookkeeping out of BM_PageQueryReduce would give two versions that can drift apart, so I put it into PeakMeter and PlotTotals and let both benchmarks use them. The counter names and their meaning stay: the heap peak is still the growth above what was held before the load, and the values are still those of the last iteration. The SQLite mark is now read straight after the load instead of after the loop; counting the points and freeing the plot in between should not touch SQLite, so the value should be the same.

The allocation counters are atomics, so what the reader thread allocates is included in the peak without further work. The background figure also contains the thread's own state and the prepared read, and may therefore be slightly above the plain one. That is correct, because the window pays for those as well.

A benchmark has no assertions to extend, so the check is in its counters. For the refresh, two repetitions should give the same added count, and PV should hold no row after 2026-03-31 00:00:00 afterwards. For the cursor I expect values to be 10 for both ranges, and for the background read samples and points should match BM_PageQueryReduce for ten variables over the same days. The caught share depends on the machine and is there to be read, not to be enforced.

@@ -2,6 +2,9 @@
 // (432,000 rows) read from a real database and reduced per pixel column,
 // and the same page drawn by the chart. The heap high-water mark of a load is
 // reported for ranges of 1, 7 and 30 days: it must not grow with the range.
+// The page is also measured as a window works with it: read on a thread of
+// its own, abandoned while it is being read, asked for the values under the
+// cursor, and brought up to date after a cycle.
 #include "core/mcApp.h"
 #include "core/mcCreate.h"
 #include "core/mcProc.h"
@@ -24,11 +27,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 #include <stdexcept>
 
@@ -83,7 +88,11 @@
 constexpr TDateTime kMinute = 1.0 / 1440.0;
 // Thirty days of one-minute stamps, 43,200, each giving one row per variable.
 constexpr int kMinutes = 30 * 1440;
+// The end of the history, one minute after its last row: 2026-03-31 00:00:00.
+constexpr TDateTime kEnd = kStart + kMinutes * kMinute;
 constexpr int kTrends = 10;
+// Pixel columns of the plot area every load is reduced to.
+constexpr int kColumns = 1000;
 
 // The fixture the benchmarks share: a temporary folder, a database with one application, one
 // processor and ten variables, and a month of rows.
@@ -157,6 +166,28 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Removes the variables' rows stamped after t: a benchmark that writes rows of its own past the
+    // end of the history leaves it as the constructor wrote it.
+    void dropRowsAfter(TDateTime t)
+    {
+        sql::Connection& c = db->Connection();
+        {
+            sql::Transaction tr(c);
+            sql::Statement st(c, "DELETE FROM PV WHERE ID = ? AND Times > ?;");
+            // The stamps are fixed-width with the year first, so their text order is their time order.
+            const std::string stamp = DateTimeToDBText(t);
+            for (const TVar* v : vars) {
+                st.reset();
+                st.bind(1, static_cast<std::int64_t>(v->DBOrder));
+                st.bind(2, stamp);
+                st.run();
+            }
+            tr.commit();
+        }
+        // As after the fixture's own rows, the next reader finds an empty write-ahead log.
+        c.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+
     // Ten trends of ten variables ("ProcValue", or attr), or ten attributes of the first.
     std::unique_ptr<TPage> page(TDateTime days, bool oneComponent, const char* attr = "ProcValue")
     {
@@ -167,7 +198,7 @@
         p->SetWidth(days);
         // The page ends at kStart plus 43,200 minutes, the end of the history, and its width is in
         // days, so a width of 7 covers the last week.
-        p->SetEndTime(kStart + kMinutes * kMinute);
+        p->SetEndTime(kEnd);
         for (int k = 0; k < kTrends; ++k) {
             auto t = std::make_unique<TTrend>(proc, -100, 100);
             t->Component = vars[oneComponent ? 0 : static_cast<std::size_t>(k)];
@@ -189,36 +220,99 @@
 
 void noLog(const std::string&) {}
 
-// state.range(0): days; state.range(1): 1 = ten attributes of one variable,
-// 2 = "CalcValue" of ten variables (not in the variables' index).
-void BM_PageQueryReduce(benchmark::State& state)
-{
-    PageData& d = data();
-    auto page = d.page(static_cast<TDateTime>(state.range(0)), state.range(1) == 1,
-                       state.range(1) == 2 ? "CalcValue" : "ProcValue");
-    std::size_t samples = 0, points = 0, peak = 0;
-    for (auto _ : state) {
-        // The heap and SQLite high-water marks are both reset just before the load. The counters
-        // keep the last iteration's values.
-        const std::size_t base = gInUse.load();
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Sets the runtime's clock by hand for its own lifetime; the destructor restores the hook that was
+// there before. Make it after data(): building the fixture resets the runtime.
+class BenchClock {
+public:
+    explicit BenchClock(TDateTime t) : now_(t), before_(runtime().now)
+    {
+        runtime().now = [this] { return now_; };
+    }
+    ~BenchClock() { runtime().now = before_; }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+
+    TDateTime now() const { return now_; }
+    void advance(TDateTime by) { now_ += by; }
+
+private:
+    TDateTime now_;
+    std::function<TDateTime()> before_;
+};
+
+// The heap and SQLite high-water marks of one load: begin() resets both just before it, end() reads
+// them just after it. The counters show the last load measured.
+struct PeakMeter {
+    std::size_t base = 0;
+    std::size_t heap = 0;
+    std::int64_t sqlite = 0;
+
+    void begin()
+    {
+        base = gInUse.load();
         gPeak = base;
         sqlite3_memory_highwater(1);
-        TPagePlot plot = LoadPagePlot(*d.db, *page, 1000, noLog);
+    }
+    void end()
+    {
         // Only the growth above what was already held before the load counts.
-        peak = gPeak.load() - base;
+        heap = gPeak.load() - base;
+        // Argument 0 reads SQLite's mark without resetting it.
+        sqlite = sqlite3_memory_highwater(0);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["heap_peak_KiB"] = static_cast<double>(heap) / 1024.0;
+        state.counters["sqlite_peak_KiB"] = static_cast<double>(sqlite) / 1024.0;
+    }
+};
+
+// The rows read and the points drawn over all trends of the last plot counted.
+struct PlotTotals {
+    std::size_t samples = 0;
+    std::size_t points = 0;
+
+    void count(const TPagePlot& plot)
+    {
         samples = points = 0;
         for (const TTrendPlot& t : plot.Trends) {
             samples += t.Samples;
             points += t.Points.size();
         }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["samples"] = static_cast<double>(samples);
+        state.counters["points"] = static_cast<double>(points);
+    }
+};
+
+// state.range(0): days; state.range(1): 1 = ten attributes of one variable,
+// 2 = "CalcValue" of ten variables (not in the variables' index).
+void BM_PageQueryReduce(benchmark::State& state)
+{
+    PageData& d = data();
+    auto page = d.page(static_cast<TDateTime>(state.range(0)), state.range(1) == 1,
+                       state.range(1) == 2 ? "CalcValue" : "ProcValue");
+    PlotTotals totals;
+    PeakMeter peaks;
+    for (auto _ : state) {
+        // The counters keep the last iteration's values.
+        peaks.begin();
+        TPagePlot plot = LoadPagePlot(*d.db, *page, kColumns, noLog);
+        peaks.end();
+        totals.count(plot);
         benchmark::DoNotOptimize(plot);
     }
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
-    // Argument 0 reads SQLite's high-water mark without resetting it, so the value is the peak
-    // since the reset in the last iteration.
-    state.counters["sqlite_peak_KiB"] = static_cast<double>(sqlite3_memory_highwater(0)) / 1024.0;
+    totals.report(state);
+    peaks.report(state);
 }
 BENCHMARK(BM_PageQueryReduce)
     ->Args({1, 0})
@@ -229,6 +323,101 @@
     ->Args({30, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The load as a window makes it: prepared on this thread, read on a thread of
+// its own. The time is the wait for the plot; window_us is the part of it
+// during which the window's thread is busy.
+// state.range(0): days.
+void BM_PageBackgroundRead(benchmark::State& state)
+{
+    PageData& d = data();
+    const BenchClock benchClock(kEnd);
+    auto page = d.page(static_cast<TDateTime>(state.range(0)), false);
+    PlotTotals totals;
+    PeakMeter peaks;
+    double held = 0;
+    for (auto _ : state) {
+        peaks.begin();
+        const Clock::time_point begin = Clock::now();
+        TPageRead read = PreparePageRead(*d.db, *page, kColumns, noLog);
+        std::thread reader([&read] { ReadPagePlot(read, nullptr, noLog); });
+        held += secondsSince(begin);
+        reader.join();
+        peaks.end();
+        totals.count(read.Plot);
+        benchmark::DoNotOptimize(read.Plot);
+    }
+    totals.report(state);
+    peaks.report(state);
+    state.counters["window_us"] = benchmark::Counter(held * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageBackgroundRead)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A read of 30 days abandoned while it runs: the time from setting the stop
+// flag until the reading thread has ended.
+// state.range(0): milliseconds the read is left to run before it is stopped.
+void BM_PageReadStopped(benchmark::State& state)
+{
+    PageData& d = data();
+    const BenchClock benchClock(kEnd);
+    auto page = d.page(30, false);
+    std::size_t caught = 0;
+    for (auto _ : state) {
+        TPageRead read = PreparePageRead(*d.db, *page, kColumns, noLog);
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        std::thread reader([&read, &stop, &done] {
+            ReadPagePlot(read, &stop, noLog);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        // A read that has already finished has nothing left to stop and would pass for a fast one.
+        if (!done)
+            ++caught;
+        const Clock::time_point begin = Clock::now();
+        stop = true;
+        reader.join();
+        state.SetIterationTime(secondsSince(begin));
+    }
+    // The share of the reads still running when they were stopped; the time means little when it is
+    // well below 1.
+    state.counters["caught"] = benchmark::Counter(static_cast<double>(caught), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the measured part is short beside the delay: chosen by the library, the
+// iterations could spend minutes sleeping.
+BENCHMARK(BM_PageReadStopped)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
+// The cursor moved over a loaded page: the stored value of each of the ten
+// trends at one moment.
+// state.range(0): days.
+void BM_PageCursor(benchmark::State& state)
+{
+    PageData& d = data();
+    const BenchClock benchClock(kEnd);
+    auto page = d.page(static_cast<TDateTime>(state.range(0)), false);
+    const TPagePlot plot = LoadPagePlot(*d.db, *page, kColumns, noLog);
+    const int minutes = static_cast<int>(state.range(0)) * 1440;
+    int m = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // 997 is prime and divides no range used here, so every minute is visited before one repeats.
+        m = (m + 997) % minutes;
+        // The cursor stands on a stored stamp, where no trend is in a gap.
+        const TDateTime t = kStart + (kMinutes - minutes + m) * kMinute;
+        std::vector<TCursorValue> values = CursorValues(*d.db, *page, plot, t);
+        for (const TCursorValue& v : values)
+            found += v.Has ? 1 : 0;
+        benchmark::DoNotOptimize(values);
+    }
+    // Trends with a value, on average per position.
+    state.counters["values"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageCursor)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same (time, value) pairs of the ten trends from a compact
 // two-column table, read in one connection, every time converted.
@@ -281,12 +470,10 @@
     PageData& d = data();
     auto page = d.page(1, false);
     page->RunTimeMode = true;
-    TDateTime now = kStart + kMinutes * kMinute;
-    // The clock hook returns the local now by reference, so the load and each append see it
-    // advance; it is cleared before the function returns and now goes out of scope.
-    runtime().now = [&now] { return now; };
+    // The load sees the end of the history as the current time, each append one minute more.
+    BenchClock benchClock(kEnd);
     // The full load runs once, untimed; each iteration then appends to this plot.
-    TPagePlot plot = LoadPagePlot(*d.db, *page, 1000, noLog);
+    TPagePlot plot = LoadPagePlot(*d.db, *page, kColumns, noLog);
     sql::Connection& c = d.db->Connection();
     // Only the stamp, the ID and ProcValue are written; the other columns take their defaults.
     sql::Statement ins(c, "INSERT INTO PV (Times, ID, ProcValue) VALUES (?, ?, ?);");
@@ -295,12 +482,12 @@
         // Writing the next minute's rows is left out of the timing, so only AppendPagePlot is
         // measured.
         state.PauseTiming();
-        now += kMinute;
+        benchClock.advance(kMinute);
         {
             sql::Transaction tr(c);
             for (int k = 0; k < kTrends; ++k) {
                 ins.reset();
-                ins.bind(1, DateTimeToDBText(now));
+                ins.bind(1, DateTimeToDBText(benchClock.now()));
                 ins.bind(2, static_cast<std::int64_t>(d.vars[static_cast<std::size_t>(k)]->DBOrder));
                 ins.bind(3, 1.0 * k);
                 ins.run();
@@ -315,10 +502,11 @@
             added += n;
     }
     state.counters["added"] = static_cast<double>(added);
-    runtime().now = nullptr;
+    // A repetition starts at the same minute again and must not find these rows.
+    d.dropRowsAfter(kEnd);
 }
 // Two hundred iterations advance the clock by 200 minutes and add 2,000 rows to the shared
-// database.
+// database, which are removed again after the last one.
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 #ifdef MIVO_BENCH_UI
